In the reconnecting form of the requests, a failed query or statement can raise an error that belongs to something else. The error details are taken only after the "Execution failed" box is closed. If other work uses the shared connection while that box waits, the real cause is lost, and a refused constraint can be raised as an ordinary request failure. The raised error should describe the attempt that failed, and a refused constraint should be recognised, whatever runs during that wait. Box text, error numbers, sources and retry limits stay as they are.

Both openReconnecting and executeReconnecting handle a failed attempt in the same order. They show the "Execution failed" box first and ask the KelDb object what went wrong afterwards. The existing comments insist that the details are read before ReconnectSafe, because a reconnection replaces the error lists. That is correct, but it covers only one of the two ways in which the lists can change between the failure and the read.

The other way is the box itself. MessageBox::show is modal and returns only when the user answers, which can take a long time. A modal box in Qt runs an event loop, so timers and queued events are still served in the meantime. There is one KelDb object per run, shared by reference, and its error lists are cleared by the next successful call. Any handler that runs a query during the wait therefore removes the details of the failure that the box is reporting.

For a statement this can also change the error number. Suppose an insert is refused by a foreign key, so the first native code is 547. The box opens, and a timer runs a small select that succeeds. Under the present lines db.SQLErrorCodes() is read after that select, so SafeArrayItem probably yields 0 and the comparison with NativeCode::ConstraintConflict is false. ReconnectSafe then most likely declines, because no connection was lost, and the caller gets RequestFailed, which is 1, with a description that no longer names the constraint.

With the codes and the description copied before the box, the same sequence gives a different result. The copy still holds 547, the comparison is true, and the caller gets ConstraintFailed, which is 3, with the text of the refused insert. A caller that treats a refused constraint differently from a general failure depends on that number. The select that ran during the wait no longer has any influence on it.

The query side has no constraint test, so there only the description suffers. If a query fails with code 208 for an unknown table and another query succeeds during the wait, the present lines put "SQL Error: " in front of whatever Globals::GetDbError finds afterwards. For cleared lists that is probably "Unknown error". After the change the description still carries 208 and its message. The number RequestFailed and the source text starting with "ao_Db.OpenSQL - " are the same in both cases.

The smallest fix would be to move the two reads above MessageBox::show in each loop. I prefer a small helper in the unnamed namespace, because the order of these steps is the whole point and it is easy to undo by accident when it exists as two separate sequences. showFailure copies the codes, shows the box and returns the copy. The description is passed as an argument, so it is evaluated before the function body runs, and therefore before the box opens. The two loops keep their different wordings, one built from GetDbError and the other from errorListText.

I keep the codes as a Value instead of reducing them to one number in the helper. Only executeReconnecting needs the first code, and it can go on using SafeArrayItem with the same handling of a missing entry. The query path then does no conversion that it did not do before. The copy costs next to nothing, since it happens only on a failed attempt that is about to wait for a person.

I also considered showing the box later, just before the error is raised or the reconnection starts. That would move the reads ahead of it too, but it would spread the box over several branches, and a refused constraint would need its own call. Keeping one box per failed attempt, ahead of every decision, preserves what the user sees. ReconnectSafe still runs after the box and probably judges the connection as it is at that moment. I think that is right for a decision about reconnecting, as opposed to a description of what has already happened.

The limits do not move. The pass test still comes before ReconnectSafe, so no reconnection follows the last permitted attempt. Each pass takes a fresh copy inside the loop, so after a retry that also fails, the error describes the latest attempt and not the first. When nothing touches the connection during the wait, the copied values equal what is read today, so the number, description and source come out the same.

A test has to make something happen while the box is open. MessageBox::Script answers at once without opening a window, so under it the old and the new order give the same result. The useful test shows the real box, with a timer that runs a successful query on the same KelDb object and then closes the box. For a statement refused with 547 it should expect ConstraintFailed and a description that contains 547. For a failing query it should expect the original code after "SQL Error: ". The existing scripted tests remain useful for the box count and the retry limit.

@@ -15,6 +15,25 @@
 QString countDescription(qint64 expected, qint64 actual)
 {
     return QString::number(expected) + QStringLiteral("<>") + QString::number(actual);
+}
+
+// What KelDb told about one failed request. KelDb clears its error lists at the next successful
+// call and a reconnection replaces them, so the failure is copied while the lists still describe it.
+struct RequestFailure
+{
+    QString description;
+    Value codes;
+};
+
+// Tells the user that the request failed and returns the failure as it was before the box. The box
+// is modal, but timers and queued events are served while it waits, and a request they run on the
+// shared connection changes the error lists. The description is an argument, so the caller has read
+// it before the box as well.
+RequestFailure showFailure(const ::KelDb& db, const QString& description)
+{
+    const RequestFailure failure{description, db.SQLErrorCodes()};
+    MessageBox::show(QStringLiteral("Execution failed"), MessageBox::vbOKOnly);
+    return failure;
 }
 
 } // namespace
@@ -38,20 +57,20 @@
 
 // Tries once and then again after each successful reconnection, up to RetryPasses times: a limit
 // of 2 would mean at most three attempts. Each failed attempt shows a message box and waits for
-// the user.
+// the user. The error raised in the end describes the last failed attempt, whatever else ran on the
+// connection during that wait.
 int ScreenHelpers::openReconnecting(const QString& query, qint64 expectedRows)
 {
     try {
         ::KelDb& db = database();
         int cursor = db.OpenSQL(query, 0, true);
         for (int pass = 0; cursor == 0; ++pass) {
-            MessageBox::show(QStringLiteral("Execution failed"), MessageBox::vbOKOnly);
-            // Read before the reconnection, which replaces the error lists.
-            const QString description = QStringLiteral("SQL Error: ") + Globals::GetDbError(db);
+            const RequestFailure failure =
+                showFailure(db, QStringLiteral("SQL Error: ") + Globals::GetDbError(db));
             // The pass limit is tested first, so no reconnection is made after the last permitted
             // attempt.
             if (pass >= RetryPasses || !ReconnectSafe())
-                throw KelError(RequestFailed, description,
+                throw KelError(RequestFailed, failure.description,
                                QStringLiteral("ao_Db.OpenSQL - ") + SqlSourcePrefix + query);
             // The reference db is used again after ReconnectSafe, so a reconnection has to keep
             // the same KelDb object alive.
@@ -73,23 +92,21 @@
     }
 }
 
-// Follows the same retry pattern as openReconnecting. countFlag does not affect the check itself,
-// just which error number a wrong count raises.
+// Follows the same retry pattern as openReconnecting. A refused constraint is recognised by the
+// codes of the failed attempt itself, not by what the error lists hold once the box is closed.
+// countFlag does not affect the check itself, just which error number a wrong count raises.
 void ScreenHelpers::executeReconnecting(const QString& statement, qint64 expectedRows, bool countFlag)
 {
     try {
         ::KelDb& db = database();
         bool done = db.ExecuteSQL(statement);
         for (int pass = 0; !done; ++pass) {
-            MessageBox::show(QStringLiteral("Execution failed"), MessageBox::vbOKOnly);
-            // The description and the native code below are both read before ReconnectSafe, which
-            // replaces the error lists.
-            const QString description = Globals::errorListText(db);
+            const RequestFailure failure = showFailure(db, Globals::errorListText(db));
             // A refused constraint fails again on any connection.
-            if (SafeArrayItem(db.SQLErrorCodes(), 0).toLong() == NativeCode::ConstraintConflict)
-                throw KelError(ConstraintFailed, description, SqlSourcePrefix + statement);
+            if (SafeArrayItem(failure.codes, 0).toLong() == NativeCode::ConstraintConflict)
+                throw KelError(ConstraintFailed, failure.description, SqlSourcePrefix + statement);
             if (pass >= RetryPasses || !ReconnectSafe())
-                throw KelError(RequestFailed, description, SqlSourcePrefix + statement);
+                throw KelError(RequestFailed, failure.description, SqlSourcePrefix + statement);
             done = db.ExecuteSQL(statement);
         }
         if (expectedRows == -1)
